The printer's preferences dialog opens without any tie to the application window it was called from. It can end up behind that window, and the window still takes clicks while the dialog is up, so the user can even start the same action twice. When the dialog is opened from an ordinary application window, it should stay in front of that window and block it until it closes.

The prompting call in `preferences` passes `nullptr` as the first argument of `DocumentPropertiesW`, which is the parent window of the dialog that `DM_IN_PROMPT` shows. Without a parent, the dialog is an unowned top-level window. The function still waits for the answer, but the dialog's own message loop keeps dispatching messages to the thread's other windows, and none of them is disabled. A click on the application window can therefore raise it over the dialog, or enter `preferences` a second time while the first call is still waiting. Giving the dialog an owner cures both, because Windows keeps an owned window above its owner and a modal dialog disables the owner while it runs.

The direct way would be for the caller to pass a window handle, but `preferences` overrides a virtual function that takes only a printer, a folder and `closed`, and that interface also serves a CUPS backend. I prefer to leave the signature alone and ask Windows through `GetActiveWindow`, which answers for the calling thread. `GetForegroundWindow` could return a window of another program, and disabling that would be wrong. Searching for a window on another thread is no better: it would tie the input of two threads together, and one of them may be waiting for the other.

The active window is not always a good owner. Windows destroys an owned window along with its owner, so a dialog owned by a short-lived popup could vanish with it. I therefore pass over hidden windows and windows with `WS_EX_TOOLWINDOW`, and follow `GW_OWNER` upwards until an ordinary window or null is reached. The price is that a floating tool palette stays enabled while its main window is blocked, which I accept. The time of the question matters too. `loadPreferences` may have to wait for a printer, and the user can switch to another program in the meantime, which may leave the thread without an active window. The owner is therefore taken at the top of `preferences`, before anything is loaded.

Take a call from a visible main window. Today the first argument is `nullptr` and the main window stays enabled; afterwards the argument is that window's handle. If a tool popup owned by the main window is active, the popup is skipped and the main window is again the owner. On a worker thread without windows, `GetActiveWindow` returns null, the loop does not run, and the driver gets `nullptr` exactly as it does now. The buffers and the three `DM_` flags are the same in all these cases, so the settings exchanged with the driver are not affected.

A test should pin down the owner rather than the driver's dialog contents. With a visible window active on the thread, the dialog's `GW_OWNER` should be that window, and the window should be disabled until the dialog closes. A second case should start from a tool window, and a third from a thread without windows. Since the call blocks, such a test probably needs a window hook to inspect and cancel the dialog.

@@ -102,6 +102,19 @@
         != IDOK)
         return std::nullopt;
     return DevMode::fromBytes(buffer.data(), buffer.size());
+}
+
+// The window the driver's dialog belongs to: the calling thread's active one, or null when the
+// thread has none, as on a worker.
+HWND dialogOwner()
+{
+    HWND window = GetActiveWindow();
+    // Windows destroys an owned window together with its owner, so the dialog must not depend on a
+    // popup that may close under it. Hidden and tool windows are passed over for their own owner.
+    while (window != nullptr
+           && (!IsWindowVisible(window) || (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0))
+        window = GetWindow(window, GW_OWNER);
+    return window;
 }
 
 // The printer device context of one job: deleted on every path, the document aborted unless it
@@ -249,6 +262,9 @@
 
 void PixspoolWin32::preferences(const std::string &printer, const std::string &folder, std::function<void()> closed)
 {
+    // Asked before the printer is: loading may take a while, and a user who switches to another
+    // program meanwhile can leave this thread without an active window.
+    const HWND owner = dialogOwner();
     // This also makes the loaded block current, so cancelling the dialog leaves m_current at the
     // loaded settings.
     const std::optional<DevMode> input = loadPreferences(printer, folder, true);
@@ -265,7 +281,10 @@
             // DM_IN_BUFFER starts the dialog from `in`, DM_IN_PROMPT shows it and DM_OUT_BUFFER
             // writes the choice to `output`. The two blocks are separate because the input may
             // come from a file and differ in size from what the driver writes.
-            const LONG answer = DocumentPropertiesW(nullptr, handle.get(), const_cast<LPWSTR>(name.c_str()),
+            // The owner stays behind the dialog and takes no input until it closes, so the user
+            // cannot come back into this function from that window. A null owner gives a dialog
+            // that stands alone.
+            const LONG answer = DocumentPropertiesW(owner, handle.get(), const_cast<LPWSTR>(name.c_str()),
                                                     reinterpret_cast<DEVMODEW *>(output.data()),
                                                     reinterpret_cast<DEVMODEW *>(in.data()),
                                                     DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
